The frame benchmarks only give averages. A simulated minute reports its share of one core, and a page change reports its mean time. The frame's timer fires every 55 ms, though, so one tick that takes longer delays the next, and a mean over a minute hides it.

We want to see, for the quiet and the busy device, how long the slowest tick of the simulated minutes takes, what nearly every tick stays within, and how many exceed the period. The page change should report the same figures. The existing core share must stay comparable with earlier runs.

The frame has one 55 ms timer, and its tick is the program's main loop. Running at real time therefore means two things: the work must fit on a core on average, and each tick must finish before the next is due. The present core_percent answers only the first. It divides the accumulated seconds by 60 seconds per iteration, so whatever happens inside a single tick is spread over the whole minute.

An example shows how much that hides. Suppose a minute has 1091 ticks, of which 1090 take 0.5 ms and one takes 70 ms. The total is 615 ms, so core_percent reads 1.025, which looks comfortable. Yet the one tick overran its period by 15 ms. With individual timing, five such minutes give a slowest_ms of 70, a p99_ms of 0.5 and an over_period of 5, which says exactly what is wrong.

The page change has the same weakness. The file's opening comment calls it the heaviest drawing a tick can bring, but its loop only sets st_Menu and runs a turn, so the library reports just a mean time per iteration. This is the case where the worst value matters most, so it should report the same three figures as the ticks. I therefore put the timing and the counters into one small class, TWorkTimes, which both benchmarks use.

The obvious shortcut is to time single ticks inside BM_FrameSimulatedMinute. I decide against it, because stepping one tick at a time calls the harness far more often, and the extra calls and clock reads would go into core_percent. The number would probably move only a little, but it would no longer be strictly comparable with earlier runs. A separate benchmark, BM_FrameTickSpread, leaves that measurement alone, at the price of simulating five more minutes for each of the two loads.

I also want a fixed amount of work behind the slowest tick. If the library chose the number of iterations, a faster machine would run more ticks and have more chances to catch an outlier, so the maximum would depend on the count. Five iterations of 1091 ticks always give 5455 samples. The harness runs on a virtual clock, so the simulated work should probably be the same from run to run. The page change keeps the iteration count the library chooses, so its maximum has to be read with that in mind.

A maximum on its own is fragile, since the operating system can preempt the process in the middle of a tick. That is why the 99th percentile stands beside it. With 5455 sorted samples the index (size - 1) * 99 / 100 is 5399, which leaves 55 samples above it, so a few preemptions cannot move p99_ms much. If slowest_ms is high and p99_ms is low, the cause is either a rare event or noise, and a second run should help to tell them apart.

The bounds are simple. The count of overruns uses upper_bound on the sorted times, so work of exactly 55 ms is not counted and only longer work is. With a single sample the percentile index is 0, so the slowest time and the percentile are the same value. Report needs at least one sample. Both benchmarks time work in every iteration and report after the loop, so the list is filled by then, and I add no branch for an empty one.

The measuring has a cost of its own. Each sample takes two clock reads and an append to a vector. The append happens after the second clock read, so it is not part of the sample, but it does count in the library's own time for the iteration. For the page change this adds slightly to the reported mean, which should be negligible against a repaint of the screen. A page change also runs only a loop turn at the current virtual time, so its over_period compares the drawing alone with the period, without the model's share of a tick.

The opening comment lists what is measured, so it has to name the new benchmark and the counters. There is no assertion to add here, because times depend on the machine and a fixed threshold would fail on a slow one. What I would check by hand is that BM_FrameTickSpread appears for arguments 0 and 1, that p99_ms is never above slowest_ms, and that over_period is zero whenever slowest_ms is at most 55.

@@ -7,11 +7,17 @@
 // - one tick as a whole, and the model's own part of it, with the pixels presented per tick:
 //   the whole less the model is the tick's front work, its drawing and its present;
 // - a page change with the screen's repaint and present, the heaviest drawing a tick can
-//   bring.
+//   bring;
+// - simulated minutes timed tick by tick, since the mean over a minute hides a single tick that
+//   misses its 55 ms. Counters, here and for the page change: "slowest_ms", "p99_ms" (99 of
+//   100 stay within it; one preemption by the system does not move it much) and "over_period"
+//   (how many took longer than the timer's period).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "frontpanel/Kaveo7Frame.h"
 #include "frontpanel/Q7ValuesModule.h"
@@ -23,6 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The period of the frame's timer: work that takes longer delays the next tick.
+constexpr double kTickPeriodMs = 55.0;
+
+// Times every piece of work on its own, so that a slow one does not vanish in the mean.
+class TWorkTimes {
+ public:
+  template <class Work>
+  void Time(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Sets the counters; at least one piece of work must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+    state.counters["over_period"] =
+        static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTickPeriodMs));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A ventilating device with its help line on, settled for a few seconds; busy: with a warning
 // and the freeze key blinking.
@@ -54,6 +85,18 @@
 }
 BENCHMARK(BM_FrameSimulatedMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A minute per iteration, each tick timed alone; apart from the benchmark above, so that the
+// timing does not weigh on its core_percent. The fixed count keeps the slowest comparable.
+void BM_FrameTickSpread(benchmark::State& state) {
+  TRunningDevice d(state.range(0) != 0);
+  TWorkTimes times;
+  for (auto _ : state) {
+    for (int tick = 0; tick < 1091; ++tick) times.Time([&] { d.h.RunTicks(1); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_FrameTickSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FrameOneTick(benchmark::State& state) {
   TRunningDevice d(state.range(0) != 0);
   const uint64_t pixels0 = d.h.Host().PresentedPixels();
@@ -68,10 +111,14 @@
 void BM_FramePageChange(benchmark::State& state) {
   TRunningDevice d(true);
   int menu = 0;
+  TWorkTimes times;
   for (auto _ : state) {
-    d.f.st_Menu->SetAsInteger(menu ^= 1);
-    d.h.Turn();
+    times.Time([&] {
+      d.f.st_Menu->SetAsInteger(menu ^= 1);
+      d.h.Turn();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FramePageChange)->Unit(benchmark::kMicrosecond);
 
